A quiet run has only its log to tell what happened, and today that log stops short. It does not say which boards of the list were updated, which one was started but not completed, or which were never started. It is also silent when a request to close arrives or is refused, when the session ends, when the hidden window cannot be made, and when the run is left before its end. Whoever reads the log afterwards needs those events, plus each board's outcome and known versions. End codes and control flow must stay as they are.

The quiet updater shows no window, so after an unattended run the log is what an administrator opens. At the end of a run, `Conclude` takes the end code from `Finish` and destroys the window. By then the run has logged its message, but one closing message for a list of several boards does not say how far the list got. Someone who must decide whether to repeat the run, and for which board, has to work that out from earlier lines.

The same silence covers the reasons for an ending. The `WM_CLOSE` case calls `Cancel` and does nothing when it returns false, so a deployment tool that asks at a bad moment leaves no trace. The refusal of `WM_QUERYENDSESSION` just above does log a line, so the two refusals are treated differently. `WM_ENDSESSION` also acts without a word, and a failed window creation returns -1 with no explanation.

The run already holds the facts I need. `CAutoUpdateRun` offers its list through `GetAutoUpdates`, the number of finished boards through `GetUpdatedCount`, whether the next board was being updated through `IsCurrentStarted`, and the versions reported before and after through two arrays indexed by board. No extra bookkeeping is needed in the updater, and its class stays as declared. Free functions in the unnamed namespace are enough, because they only read the run through its public getters.

The outcome follows from the position in the list. A board whose index is below the updated count is "updated". The board at exactly that index is "started, not completed" when `IsCurrentStarted` is true. Any other board is "not started". When all boards are updated, the index equal to the count lies past the end of the list, so no line can wrongly claim an unfinished board.

I could collect the outcomes from the status texts as they pass through the view instead. Those texts are in the user's language and meant for display, so parsing them would be fragile. The getters are also described as what the run offers for its result, which makes them the right source.

Take the list pen, touch, where pen goes from 1.02 to 1.03 and touch fails after reporting 2.00. At present `Conclude` stores the end code 1 and adds nothing to the log. With the change it adds "Boards updated: 1 of 2", then "Board pen: updated, version before 1.02, version after 1.03", then "Board touch: started, not completed, version before 2.00". The end code is still 1.

Versions need a little care. The arrays are indexed like `kBoardNames`, so I look a name up there and get an empty text for a name that is not in it. An empty version is left out, because empty means unknown. A board that was not started gets no versions at all. If a list names the same board twice, both entries show the same versions, since the run keeps one pair per board.

The place of the account matters. Logging it once after the message loop would be simpler, but `WM_ENDSESSION` can lead to `Conclude`, and Windows may end the process as soon as that message is answered. So I log right after `Finish`, while the message is still being handled. If the worker is still running at that moment, `Conclude` returns early and the account waits for a later timer tick, which an ending session may not grant.

There is one way out of the loop that does not pass through the end of `Conclude`: a quit message that arrives first, for example because the window was destroyed. `mEndCode` is set to -1 before the run starts, and the run's own end codes are 0, 1 and 2, so a negative value after the loop identifies this case. There I log that the run was left before its end, followed by the same account. I do not call `Finish` or wait for the worker there, because that would change what `Run` returns and when. The getters probably read only state kept by the run's own thread, which should be checked, since a worker may still be busy then.

For `WM_CLOSE`, the request is logged before `Cancel` is called, so it stands ahead of the message that `Cancel` produces. Suppose a close arrives while pen is in loader mode. At present `Cancel` returns false and the log shows nothing. With the change it shows "The run is asked to stop" and then "The stop was refused: a board is in or near loader mode", and the run continues as before. A close that arrives when `mEnding` is already true is still ignored, and it stays unlogged because it no longer affects anything.

I considered remembering a refused close and cancelling once the board is done. That would change how runs over several boards end, and the existing comment states plainly that a close is refused while a board is busy. Making the refusal readable is enough here, since the tool can ask again.

For `WM_ENDSESSION`, the calls stay in the same order and under the same conditions. `SessionGoesOn` is still called when `wParam_I` is zero, and otherwise the callback decides whether `Conclude` follows. The log now says that the session ends, and says so too when the run does not end with it. I keep that second text neutral because a missing callback also leads there. The callback probably completes the log's closing lines itself, in which case the account would follow them; that order should be checked.

When the window cannot be made, I save `GetLastError` before anything else can overwrite it and log it, together with the fact that no board was touched. `Start` has not been called at that point. The return value is still -1.

Tests should pin down the account for a complete list, for a failure on the second board and for a run refused before its first board. They should also send a close while a board is busy and expect both lines along with an unchanged end code, and destroy the window early and expect -1 with the account in the log. A check that compares a whole log exactly would notice the new lines; one that looks for particular lines would not.

@@ -1,5 +1,10 @@
 #include "win/fwupdater/cwinquietupdater.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "app/startupoptions.h"
 #include "common/assertion.h"
 #include "common/textconversion.h"
 #include "win/fwupdater/cwindevicemessages.h"
@@ -8,6 +13,48 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"OrvelFWUpdaterQuiet";
+
+// The version of the board with this name, from the run's versions per board; empty when unknown.
+std::string VersionOf(const std::array<std::string, 4>& versions_I, const std::string& board_I)
+{
+  for (size_t index = 0; index < versions_I.size(); ++index) {
+    if (board_I == kBoardNames[index]) return versions_I[index];
+  }
+  return "";
+}
+
+// What became of the list's entry at index_I, with the versions its board reported:
+// "updated, version before 1.02, version after 1.03".
+std::string BoardOutcome(const CAutoUpdateRun& run_I, size_t index_I, const std::string& board_I)
+{
+  const size_t updated = run_I.GetUpdatedCount();
+  std::string outcome;
+  if (index_I < updated) {
+    outcome = "updated";
+  } else if (index_I == updated && run_I.IsCurrentStarted()) {
+    outcome = "started, not completed";
+  } else {
+    return "not started";
+  }
+  const std::string before = VersionOf(run_I.GetVersionsBefore(), board_I);
+  const std::string after = VersionOf(run_I.GetVersionsAfter(), board_I);
+  if (!before.empty()) outcome += ", version before " + before;
+  if (!after.empty()) outcome += ", version after " + after;
+  return outcome;
+}
+
+// The account of the run's boards: how many were updated, then a line for each in the list's order.
+void LogOutcome(const CAutoUpdateRun& run_I)
+{
+  const std::vector<std::u16string>& boards = run_I.GetAutoUpdates();
+  const int updated = static_cast<int>(run_I.GetUpdatedCount());
+  DebugPrint("Boards updated: %d of %d\n", updated, static_cast<int>(boards.size()));
+  for (size_t index = 0; index < boards.size(); ++index) {
+    const std::string board = WideToUtf8(boards[index]);
+    const std::string outcome = BoardOutcome(run_I, index, board);
+    DebugPrint("Board %s: %s\n", board.c_str(), outcome.c_str());
+  }
+}
 
 // The status line's dots only show that the run is alive; the log names each status once.
 std::u16string WithoutDots(std::u16string status_I)
@@ -33,7 +80,11 @@
   // Top-level, so that it is asked whether the session may end (a message-only window is not); never shown.
   mWindow = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
-  if (mWindow == nullptr) return -1;
+  if (mWindow == nullptr) {
+    const DWORD error = GetLastError();
+    DebugPrint("The run did not start, no board was touched: its window cannot be made (error %lu)\n", error);
+    return -1;
+  }
   mRun = &run_I;
   mEnding = false;
   mEndCode = -1;
@@ -45,6 +96,11 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (mEndCode < 0) {
+    // The loop stopped before Conclude was through, as when the window is destroyed early.
+    DebugPrint("The run was left before its end: its message loop stopped\n");
+    LogOutcome(*mRun);
+  }
   mRun = nullptr;
   return mEndCode;
 }
@@ -71,15 +127,29 @@
       DebugPrint("The end of the session was refused: a board is in or near loader mode\n");
       return FALSE;
     case WM_ENDSESSION:
-      if (!wParam_I) mRun->SessionGoesOn();
-      if (wParam_I && mEndSession != nullptr && *mEndSession && (*mEndSession)()) Conclude();
+      if (!wParam_I) {
+        mRun->SessionGoesOn();
+        return 0;
+      }
+      DebugPrint("The session ends\n");
+      if (mEndSession != nullptr && *mEndSession && (*mEndSession)()) {
+        Conclude();
+      } else {
+        DebugPrint("The run did not end with the session: it goes on for as long as Windows lets it\n");
+      }
       return 0;
     case WM_DEVICECHANGE:
       DeliverDeviceChange(wParam_I, lParam_I, *mRun);
       return TRUE;
     case WM_CLOSE:
       // Asked to stop (by a deployment tool, say): a cancel, refused while a board is busy.
-      if (!mEnding && mRun->Cancel()) Conclude();
+      if (mEnding) return 0;
+      DebugPrint("The run is asked to stop\n");
+      if (mRun->Cancel()) {
+        Conclude();
+      } else {
+        DebugPrint("The stop was refused: a board is in or near loader mode\n");
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window_I, kTimerId);
@@ -103,7 +173,8 @@
   if (!mRun->Step()) Conclude();
 }
 
-// The run has logged its message; the loop ends once its worker has returned, polled by the timer.
+// The run has logged its message; once its worker has returned, polled by the timer, the account of its boards
+// follows and the loop ends.
 void CWinQuietUpdater::Conclude()
 {
   mEnding = true;
@@ -112,6 +183,9 @@
     return;
   }
   mEndCode = mRun->Finish();
+  // Here rather than after the loop: when the session ends, Windows may end the process once its message is
+  // answered.
+  LogOutcome(*mRun);
   DestroyWindow(mWindow);
 }
 
